Let one control be bound through several InputBinding components on the same object, for example one for the keyboard and one for the gamepad. Today the router treats each binding as a separate hold. A second key that arrives through the other binding presses the control again, and lifting either key releases it while the other is still down.

The control should get one press, and one release when the last key or button comes up. If one binding is disabled or destroyed mid-hold while another on that object stays registered, lifting the key should still release the control. Objects with a single binding must behave as they do now.

The router already lets two inputs share a control when both belong to one InputBinding. Press skips PressFromBinding if the binding is already held, and Release skips ReleaseFromBinding while another hold remains, which the comment illustrates with W and Space on one button. In both places the question asked is whether a hold has the same binding. What really matters is whether the same control is held, and the two differ as soon as an object carries two bindings.

Take an object with binding A for W and binding B for Space. Under the present lines, W down finds no hold and calls PressFromBinding. Space down compares B with the hold of A, finds no match, and calls PressFromBinding a second time. When W comes up, its hold is erased, the remaining hold is B's, and stillHeld is false for A. ReleaseFromBinding therefore runs while Space is still down, and it runs once more when Space comes up. Since a click comes from the release, that is probably two clicks for what the player means as one hold.

With the holds compared by object, the same sequence gives one press at W down, nothing at Space down, nothing at W up because B's hold is on the same object, and one release at Space up. A single binding gives the same answers as before, because two holds with one binding also have one object.

I compare gameObject() and not control(). An InputBinding is defined as binding keys to the control on its own object, so the object identifies the control. It is also a plain pointer read, whereas control() has to find the control, probably through a component lookup, and can return null. Comparing controls would need an extra rule so that two null results do not count as a match.

Remove needs attention too. It drops every hold of the binding that goes away, which is right when the whole object goes away, since the control is then expected to forget its own press. It is wrong when only A is disabled and B stays in use. With W held through A, disabling A empties _holds, so W up finds nothing to release and the control stays pressed. I want the hold to move to another binding registered on the same object. Only the binding field changes, so the input that started the hold still ends it, and W up then releases the control through B.

Calling ReleaseFromBinding from Remove directly would be shorter, but I reject it. It would turn disabling a binding into a click at that moment, while the key is still down. Remove also runs when a binding is being destroyed, which is a poor time to call into the object's other components. Handing the hold over calls nothing on the control and only reads object pointers.

Deactivating the whole object still works. Each of its bindings leaves the router in turn, so A's hold may pass to B for a moment. When B is removed as well, no binding on that object is left, the hold is assigned null, and the final erase drops it. That erase also still clears holds whose binding has died, as the present condition does. The order matters: the leaving binding must be erased from _bindings before the search for a successor, otherwise it could find itself. The comment about controls that went away stays true only when no binding is left, so it has to say that.

Tests should count presses and releases on a control with two bindings. One case overlaps W and Space and expects a single press and a single release, at the last key up, with the keys lifted in either order. Another disables the first binding while W is held and expects the release at W up. A third deactivates the object mid-hold and expects no release through the router, then a normal press once the object is active again. The case of two keys on a single binding is worth keeping beside them, since the changed comparison decides it too.

@@ -37,6 +37,23 @@
   return path;
 }
 
+// Whether one of `holds` keeps the control on `go` down, through whichever of
+// the object's bindings the key or button came.
+template <class Holds>
+bool HeldOn(const Holds& holds, const GameObject* go) {
+  return std::any_of(holds.begin(), holds.end(), [go](const auto& h) {
+    const InputBinding* b = h.binding.get();
+    return b && b->gameObject() == go;
+  });
+}
+
+// The first of `bindings` that sits on `go`, or null.
+InputBinding* FindOn(const std::vector<Ref<InputBinding>>& bindings, const GameObject* go) {
+  const auto it = std::find_if(bindings.begin(), bindings.end(),
+                               [go](const Ref<InputBinding>& b) { return b && b->gameObject() == go; });
+  return it == bindings.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
 void BindingRouter::Add(InputBinding* binding) {
@@ -47,8 +64,13 @@
 
 void BindingRouter::Remove(InputBinding* binding) {
   std::erase_if(_bindings, [binding](const Ref<InputBinding>& b) { return !b || b.get() == binding; });
-  // A control that went away while held is not released through us.
-  std::erase_if(_holds, [binding](const Hold& h) { return !h.binding || h.binding.get() == binding; });
+  // Another binding on the same object takes over what this one held, so the
+  // control is still released when the key comes up. With none left the holds
+  // are dropped: a control that went away while held is not released through us.
+  InputBinding* heir = FindOn(_bindings, binding->gameObject());
+  for (Hold& h : _holds)
+    if (h.binding.get() == binding) h.binding = heir;
+  std::erase_if(_holds, [](const Hold& h) { return !h.binding; });
 }
 
 template <class Answers>
@@ -78,7 +100,8 @@
 }
 
 void BindingRouter::Press(InputBinding* binding, bool pad, int code) {
-  const bool alreadyHeld = std::any_of(_holds.begin(), _holds.end(), [binding](const Hold& h) { return h.binding.get() == binding; });
+  // Several bindings on one object share its control: it is pressed once.
+  const bool alreadyHeld = HeldOn(_holds, binding->gameObject());
   _holds.push_back({pad, code, binding});
   if (!alreadyHeld)
     if (IPressable* control = binding->control()) control->PressFromBinding();
@@ -95,8 +118,9 @@
     _holds.erase(_holds.begin() + static_cast<std::ptrdiff_t>(i));
     InputBinding* b = ref.get();
     if (!b) continue;
-    // Held by another key too (W and Space on one button): it stays down.
-    const bool stillHeld = std::any_of(_holds.begin(), _holds.end(), [b](const Hold& o) { return o.binding.get() == b; });
+    // Held by another key too (W and Space on one button), through this binding
+    // or another one on the object: it stays down.
+    const bool stillHeld = HeldOn(_holds, b->gameObject());
     if (!stillHeld)
       if (IPressable* control = b->control()) control->ReleaseFromBinding();
   }
